When a parameter study ends with runs that failed or never started, the closing report on stderr only says how many there are. To repeat just those rows, the user has to search the summary file for their numbers and work out the `--rows` bounds by hand, which is tedious after an interruption.

The report should also name the rows that did not succeed, as ranges that can be given to `--rows` directly. A long list should be cut short and say how many rows it leaves out. Fully successful studies should print what they print today, and exit statuses stay the same.

At the end of `run_sweep`, one loop over `results` counts `ok` and `failed`, and a single `std::fprintf` to stderr passes on `ok`, `failed` and `n - ok - failed`. The loop sees every status in row order, but it keeps only the sums. The report can therefore say that three runs failed, yet not which three. The rows are known at that point, so the information is simply dropped.

The gap matters because the tool already has the means to repeat part of a study. `--rows A:B` selects a slice of data rows, counted from 0 with the end excluded, and `run_csv_path` uses the row number of the file, so a repeated row gets the same CSV path as before. What is missing is the step from the outcome of a study to the bounds of the next one. Today the user has to take it by hand from the summary file.

I want to report ranges in the `begin:end` form of `--rows` and not a plain list of row numbers. A list such as 8, 9, 10 and so on up to 19 is long, and it still has to be converted, with the excluded end as an easy mistake. The text `8:20` can be copied as it stands.

The next question is which rows belong in the ranges. `run_result` describes `status` as ok, terminated, failed or not run. Separate lists for failed and not run rows would match the two counts, but they serve a repeat badly. The simulation loop stops with an error when the process is interrupted, so the runs under way at that moment probably end as failed, while the rows behind them stay not run. These rows usually lie next to each other, and a user who wants to resume needs them as one range. I therefore collect every row that did not succeed. The summary file still holds the status of each row for anyone who needs the distinction.

The present loop treats terminated as a success, because a run ended by the model itself is a valid outcome. The ranges have to follow the same rule, otherwise the report could ask for a repeat of rows that it has just counted as succeeded. I move the comparison into a small function, `succeeded`, and use it for both the count and the ranges. The value of `ok` does not change, and neither does the return statement, which gives 0 exactly when `ok == n`.

Collecting the ranges takes one pass. Element `i` of `results` belongs to file row `begin + i`, so the offset of the slice must be added before anything is printed. Without it, a study started with `--rows 5:20` would name rows that are five too low. If the row equals the `end` of the last range, that range grows by one. Otherwise a new range from the row to the row plus one begins. The results are in row order, so the ranges come out sorted and no two of them touch.

As a first example I take a study of 10 rows from row 0, in which rows 3, 6 and 7 fail. The present code passes 7, 3 and 0 as the counts of succeeded, failed and not run, and says nothing about the positions. With the new code the same counts appear, followed by a line that ends in `3:4, 6:8`. A single failed row is written as `3:4`, because the end is excluded.

As a second example I take `--rows 5:20`, interrupted after rows 5, 6 and 7 succeed, with rows 8 and 9 ending as failed and rows 10 to 19 not run. The counts are 3, 2 and 10 both before and after the change. The additional line gives `8:20`, so one further study covers everything that is left.

The number of ranges has no useful bound of its own. If every second row of a large file fails, each failure is a range by itself, and the line could fill the terminal. I limit the list to ten ranges and add up the rows in the ones that are left out. With 30 rows and failures at the even rows 0 to 28 there are 15 ranges: the list runs from `0:1` to `18:19` and ends with `and 5 more rows`. I count rows here and not ranges, because rows are what the user has to repeat. The complete record remains in the summary file.

I print the new line separately, after the existing one, and only when there is something to repeat. Adding to the existing line would change its text for successful studies too, and scripts may match it. A slice without rows gives an empty `results`, hence no ranges and no additional line. All of this runs on the calling thread after the results have been counted, so it needs no lock.

I considered running the failed rows again automatically, or writing a new study file that holds only those rows. The first would repeat failures that come from the parameters themselves and would presumably end the same way. The second would number the rows from 0 again, so their run files could collide with those of other rows in the same directory. Printing the ranges leaves the decision to the user and keeps the row numbers. I still want to check that a repeat with `--rows` writes a summary file of its own, since the first summary should probably survive it.

A test should pin down an isolated failure, two adjacent failures that merge, and a slice that does not begin at row 0, because each of these exercises a different part of the range arithmetic. It should also cover a study in which the model terminates a run, which must not be listed, and a fully successful study, which must not print the line. For the limit, exactly ten ranges should appear without a remainder, and an eleventh range of one row should give `and 1 more row` in the singular.

@@ -1,4 +1,5 @@
-/* sim_sweep: the rows of a parameter study on a pool of threads, and its summary. */
+/* sim_sweep: the rows of a parameter study on a pool of threads, its summary, and the report on
+ * stderr with the rows to repeat. */
 #include "sim_sweep.h"
 
 #include <sched.h>
@@ -26,6 +27,12 @@
     std::string message;
     std::string last_row;  // time and values, as in the run's CSV
 };
+
+// A run ended by the model itself counts as a success. The counts of the report and its list of
+// rows to repeat both rest on this, so they always agree.
+bool succeeded(const run_result& r) {
+    return r.status == "ok" || r.status == "terminated";
+}
 
 /* What every run of the study shares; read-only while the threads run. */
 struct sweep_job {
@@ -51,7 +58,8 @@
 }
 
 // The row number counts from the start of the file, not of the --rows range, so parts of one study
-// can share a directory without their run files colliding.
+// can share a directory without their run files colliding. A row repeated with --rows gets the
+// same path again.
 std::string run_csv_path(const std::string& dir, size_t row) {
     return dir + "/run-" + std::to_string(row) + ".csv";
 }
@@ -118,6 +126,48 @@
     }
 }
 
+// Rows of the study file with the end excluded, as --rows takes them.
+struct row_range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Scattered failures give one range each; beyond this number the report only counts the rows.
+constexpr size_t max_listed_ranges = 10;
+
+// The rows that failed or did not run, with neighbours joined, in file order. Both kinds go
+// together because an interruption leaves them side by side: the runs it stopped and the rows
+// behind them. Element i of the results belongs to file row begin + i.
+std::vector<row_range> ranges_to_repeat(const std::vector<run_result>& results, size_t begin) {
+    std::vector<row_range> ranges;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (succeeded(results[i])) continue;
+        const size_t row = begin + i;
+        if (!ranges.empty() && ranges.back().end == row) {
+            ranges.back().end = row + 1;
+        } else {
+            ranges.push_back({row, row + 1});
+        }
+    }
+    return ranges;
+}
+
+// For example "3:4, 6:8", or "0:1, ..., 18:19 and 5 more rows" when the list is cut short.
+std::string ranges_text(const std::vector<row_range>& ranges) {
+    const size_t listed = std::min(ranges.size(), max_listed_ranges);
+    std::string text;
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(ranges[k].begin) + ":" + std::to_string(ranges[k].end);
+    }
+    size_t more_rows = 0;
+    for (size_t k = listed; k < ranges.size(); ++k) more_rows += ranges[k].end - ranges[k].begin;
+    if (more_rows > 0) {
+        text += " and " + std::to_string(more_rows) + (more_rows == 1 ? " more row" : " more rows");
+    }
+    return text;
+}
+
 }  // namespace
 
 // The affinity mask comes first because the process may be confined to fewer cores than the
@@ -248,8 +298,7 @@
     size_t ok = 0;
     size_t failed = 0;
     for (const auto& r : results) {
-        // A run ended by the model itself counts as a success.
-        ok += r.status == "ok" || r.status == "terminated" ? 1 : 0;
+        ok += succeeded(r) ? 1 : 0;
         failed += r.status == "failed" ? 1 : 0;
     }
     std::fprintf(stderr,
@@ -258,6 +307,12 @@
                  md.model_name.c_str(), n, opts.sweep_path.c_str(), study.begin, study.end,
                  n_threads, n_threads == 1 ? "" : "s", ok, failed, n - ok - failed,
                  progress_wall_seconds(progress), summary_path.c_str());
+    // A line of its own, so that the report of a fully successful study stays a single line.
+    const std::vector<row_range> repeat = ranges_to_repeat(results, study.begin);
+    if (!repeat.empty()) {
+        std::fprintf(stderr, "fmi2sim: rows that did not succeed, as ranges for --rows: %s\n",
+                     ranges_text(repeat).c_str());
+    }
     // Rows that did not run also lead to 1, while an empty range returns 0.
     return ok == n ? 0 : 1;
 }
